When the session manager does not grant normal interaction during a firmware write, a logout or shutdown is refused without telling the user why. Show the usual message if error dialogs are permitted. Otherwise explain the refusal in the status bar, so it does not look like a fault.

The commitDataRequest handler returns early while MaintenanceBusy is zero. When the flag is set, it calls manager.cancel(), but it runs MaySessionEnd() only if manager.allowsInteraction() is true. If that call returns false, the session stays open and this handler gives no explanation. Qt has a separate permission for error dialogs, allowsErrorInteraction(), and the handler never asks for it, even though a refused logout during a flash write is a fair use of it.

I ask for normal interaction first and for error interaction only if the first is refused, so a session manager that grants normal interaction sees the same calls as today. Both permissions lead to the same branch, because MaySessionEnd() has to be followed by release() either way. Calling MaySessionEnd() regardless of permission would be shorter, but it would open a dialog that the session manager has just forbidden. For that case I use the status bar, which needs no permission: SetStatusPanel with kMessagePanel and the existing upgrade_text::kBusy text. The upgrade probably writes its own step messages to the same panel, so the text may be replaced later. I accept that, since the progress of the upgrade also tells the user what is going on.

Take MaintenanceBusy at 1, allowsInteraction() false and allowsErrorInteraction() true. Today the handler only calls cancel(). With the change it runs MaySessionEnd(), then release(), then cancel(). If both permissions are false, today's result is again a bare cancel(), whereas the new code writes the busy text to the message panel before it cancels. With MaintenanceBusy at 0 the early return still comes first, so neither permission is requested and no text is written.

A test should pin down that a busy flash ends in cancel() in all three permission cases, and that release() is called only after a permission was granted. It should also check that the panel text appears only when both permissions are refused. QSessionManager is awkward to construct in a test, so this probably needs a platform session manager that the test controls.

@@ -6,9 +6,20 @@
 #include <QSessionManager>
 
 #include "app/desktop_program.h"
+#include "device/flash_access.h"
 #include "firmware/image_file.h"
 
 namespace ririzuv {
+
+namespace {
+
+// Whether the session manager lets the program show a message now. A refused logout counts as an
+// error, so permission for error dialogs alone is enough.
+bool MayShowRefusal(QSessionManager& manager) {
+  return manager.allowsInteraction() || manager.allowsErrorInteraction();
+}
+
+}  // namespace
 
 // Builds the view, the upgrade engine and the page, then connects the two buttons and the session
 // manager's commit request.
@@ -47,11 +58,14 @@
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
       // While MaintenanceBusy is zero the request is left alone, so the session may end.
       if (monitor_->flags.MaintenanceBusy.load() == 0) return;
-      if (manager.allowsInteraction()) {
-        // When interaction is allowed, MaySessionEnd runs first and release() then frees
+      if (MayShowRefusal(manager)) {
+        // When a dialog is allowed, MaySessionEnd runs first and release() then frees
         // interaction for other clients; in either case a busy flash ends in cancel().
         MaySessionEnd();
         manager.release();
+      } else {
+        // No dialog may be shown, so the status bar says why the session goes on.
+        shell_.ui().SetStatusPanel(kMessagePanel, upgrade_text::kBusy);
       }
       manager.cancel();
     });
